When blur, canny or resize turns a call down because of its arguments, the host gets a bare status and the log does not say why. Status 1 from blur can mean a kernel below one pixel, one too large for the image, or one whose buffers would be too big. resize mixes a bad size with an unknown interpolation code, and canny gives an unconvertible pixel type the same status as an empty image. Please have these refusals, and resize failing to get its result buffer, write one diagnostic line on standard output giving the cause and the values involved. Statuses stay as they are.

The three exports refuse a call correctly, but they throw away what they know at the moment of refusal. In blur, a kernel with a side below 1 and a kernel that boxFits rejects both end in kError. boxFits itself returns false at three different points: the kernel is larger than twice the image's side plus one, a single summed line would pass the int32_t maximum, or all the lines together would. A host that receives 1 cannot tell these cases apart, and it cannot tell them from an OpenCV exception either, because guarded turns any exception into kError as well.

resize has the same problem in a single condition: *newWidth, *newHeight and the interpolation code are tested together and share one return. A failed allocation returns its own status, but nothing records the size that was asked for. canny is the most misleading of the three. It checks only whether grey is empty, and convertImage returns an empty matrix for a type pair it does not convert. An unsupported type therefore comes back as kNoData, exactly like a handle of 0, although the host did pass pixels.

The library already has the right channel for this. logLine writes one whole line to standard output and respects OCUVEX_LOG, so a host that wants silence can still have it. errorLine is the other candidate, but standard error is never silenced, and ocuvex.h names what goes there: handle refusals, the "no capture." line and the calibration's messages. A refused kernel is an ordinary diagnostic, so I use logLine. New status codes would be more precise, but hosts already act on the present ones, so I leave the returned values alone.

For blur, the reason has to come from the place where the decision is made. If I kept boxFits as a bool and rebuilt the explanation in blur, the limits would exist twice and could drift apart. So the function becomes boxRefusal and returns a std::string, which is empty when the box is acceptable. The test for a side below 1 moves into it as its first check, so the order of the checks is unchanged. The last two tests merge into one condition, because a caller can do nothing different about them. The || still evaluates line > limit first, so the product is computed only when line fits in 31 bits, which keeps it below 2^62 as before.

Take a 640 x 480 image and a kernel of 1500 x 5. Today kernelWidth is compared with 2 * 640 + 1 = 1281, boxFits returns false and the host sees 1 with no explanation. With the change it still gets 1, and the log says "blur refused: kernel 1500 x 5: an image of 640 x 480 takes at most 1281 x 961". A width of 1281 passes that comparison both before and after, since the test is a strict greater-than.

The buffer limit needs a larger example. A 20000 x 20000 image of type 16 with a 4001 x 4001 kernel gives a line of 24001 * 3 * 8 + 256 = 576280 bytes. Multiplied by 4002 lines, that is 2306272560, which is above 2147483647. The kernel is well inside the size bound here, so "too large for the image" would be the wrong explanation. The new line says instead that the filter's buffers would pass 2147483647 bytes.

In resize I split the condition in two, with the size first and the interpolation code second. Code 7 with a valid size now logs "resize refused: interpolation code 7 is not one of 0 to 6" and still returns 1. If both arguments are wrong, only the size is named, which is enough for one line per event. When allocate fails, the line gives the requested size, the type and the status, because allocate can fail over the type as well as over size or memory. The status it returned is passed on unchanged.

canny needs the view kept in a variable so that the two empty cases can be separated. If the view itself is empty, the export returns kNoData without a new line, because there is no argument value to explain. If the view holds pixels and grey is empty, the line names the view's type and says it is not converted to type 0. The status remains kNoData in both cases. Holding the view adds only a matrix header, since wrapImage does not copy pixels.

A small helper, refuse, logs the line and returns the status, so each refusal stays a single return statement. The texts are built only on the refusing paths; a successful blur gets an empty string, which costs no allocation. Building a text can in theory throw when memory is exhausted, and guarded would then return kError. That matters only where the status is not already kError, which means canny's type refusal and resize's failed allocation. The strings are short, so I accept that.

Tests should capture standard output and pin both the line and the status for each cause: a kernel side of 0, the 1281 and 1282 widths on a 640-pixel line, a kernel over the buffer limit, a resize side of 0, and codes -1 and 7. A canny call with a type that convertImage does not convert belongs there too, next to a handle of 0 that must produce no refusal line. It is also worth checking that OCUVEX_LOG set to off silences the new lines. Any existing test that compares the complete console output of a refused call has to be looked at, since such a call now writes one line more.

@@ -1,6 +1,7 @@
 // Smoothing, edges and resizing: one OpenCV call each, with fixed settings.
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "frame/frame.h"
 
@@ -14,19 +15,38 @@
   return code >= cv::INTER_NEAREST && code <= cv::INTER_NEAREST_EXACT;
 }
 
-// Whether OpenCV can filter with this box in reasonable time and memory. Beyond twice the image's
+// A size as the log lines give it: "640 x 480".
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Logs which argument an export refuses and why, and returns the status to refuse it with: the
+// status alone does not tell the causes apart.
+int32_t refuse(const char* exportName, int32_t status, const std::string& reason) {
+  logLine(std::string(exportName) + " refused: " + reason);
+  return status;
+}
+
+// Why a box is refused; empty when OpenCV can filter with it in reasonable time and memory.
+// OpenCV itself rejects a box below one pixel. Beyond twice the image's
 // side plus one a box only counts reflected pixels again, and OpenCV finds each of them by
 // stepping from reflection to reflection: the time grows with the square of the kernel. Its box
 // filter also sums each line extended by the kernel width and keeps as many such lines as the
 // kernel is high, in elements of up to 8 bytes, each aligned and with bookkeeping of its own
 // (counted as 256 bytes); those buffers must stay within the library's limit for one buffer. A
 // far larger kernel would have the host wait for hours or be killed for the memory.
-bool boxFits(const cv::Mat& view, int32_t kernelWidth, int32_t kernelHeight) {
-  if (kernelWidth > 2 * int64_t{view.cols} + 1 || kernelHeight > 2 * int64_t{view.rows} + 1)
-    return false;
+std::string boxRefusal(const cv::Mat& view, int32_t kernelWidth, int32_t kernelHeight) {
+  if (kernelWidth < 1 || kernelHeight < 1) return "a side is below 1 pixel";
+  const int64_t widest = 2 * int64_t{view.cols} + 1;
+  const int64_t highest = 2 * int64_t{view.rows} + 1;
+  if (kernelWidth > widest || kernelHeight > highest)
+    return "an image of " + sizeText(view.cols, view.rows) + " takes at most " +
+           sizeText(widest, highest);
+  const int64_t limit = std::numeric_limits<int32_t>::max();
   const int64_t line = (int64_t{view.cols} + kernelWidth) * view.channels() * 8 + 256;  // < 2^45
-  if (line > std::numeric_limits<int32_t>::max()) return false;
-  return line * (int64_t{kernelHeight} + 1) <= std::numeric_limits<int32_t>::max();  // < 2^62
+  if (line > limit || line * (int64_t{kernelHeight} + 1) > limit)  // the product is < 2^62
+    return "the filter's buffers would pass " + std::to_string(limit) + " bytes";
+  return {};
 }
 
 }  // namespace
@@ -41,9 +61,11 @@
   return guarded([&] {
     cv::Mat view = wrapImage(image);
     if (view.empty()) return int32_t{kNoData};
-    // OpenCV rejects a box below one pixel; refused before filtering, the pixels stay as they were.
-    if (kernelWidth < 1 || kernelHeight < 1) return int32_t{kError};
-    if (!boxFits(view, kernelWidth, kernelHeight)) return int32_t{kError};
+    // Refused before filtering, the pixels stay as they were.
+    const std::string reason = boxRefusal(view, kernelWidth, kernelHeight);
+    if (!reason.empty())
+      return refuse("blur", kError,
+                    "kernel " + sizeText(kernelWidth, kernelHeight) + ": " + reason);
     // Filtered apart and copied in whole, so that an error inside the filter leaves the pixels;
     // apart means in a kept buffer of the thread, not in fresh memory on every call.
     ScratchImage smoothed(view.rows, view.cols, view.type());
@@ -60,7 +82,13 @@
   if (!image.complete()) return kNoData;
   if (!checkReadable("canny", image)) return kBadHandle;
   return guarded([&] {
-    const cv::Mat grey = convertImage(wrapImage(image), CV_8UC1);
+    const cv::Mat view = wrapImage(image);
+    const cv::Mat grey = convertImage(view, CV_8UC1);
+    // An image with pixels but no conversion shares the empty image's status; the log tells them
+    // apart.
+    if (grey.empty() && !view.empty())
+      return refuse("canny", kNoData,
+                    "type " + std::to_string(view.type()) + " is not converted to type 0");
     if (grey.empty()) return int32_t{kNoData};
     // The edges are found straight into the new buffer; Canny only reads its input.
     return computeResult(image, grey.rows, grey.cols, CV_8UC1, [&](cv::Mat& edges) {
@@ -77,12 +105,19 @@
   return guarded([&] {
     const cv::Mat view = wrapImage(image);
     if (view.empty()) return int32_t{kNoData};
-    if (*newWidth < 1 || *newHeight < 1 || !knownInterpolation(interpolation))
-      return int32_t{kError};
+    if (*newWidth < 1 || *newHeight < 1)
+      return refuse("resize", kError,
+                    "size " + sizeText(*newWidth, *newHeight) + ": a side is below 1 pixel");
+    if (!knownInterpolation(interpolation))
+      return refuse("resize", kError,
+                    "interpolation code " + std::to_string(interpolation) + " is not one of 0 to 6");
     // Resized straight into the new buffer, whose allocation refuses a size beyond the limit.
     PendingResult resized;
     const int32_t status = resized.allocate(*newHeight, *newWidth, view.type());
-    if (status != kOk) return status;
+    if (status != kOk)
+      return refuse("resize", status,
+                    "no buffer for " + sizeText(*newWidth, *newHeight) + " pixels of type " +
+                        std::to_string(view.type()) + " (status " + std::to_string(status) + ")");
     cv::resize(view, resized.matrix(), resized.matrix().size(), 0, 0, interpolation);
     return resized.commit(image);
   });
